`CDev::SplitAt` is hard to follow and risky to change. Its `distance` parameter changes meaning halfway through, when the cut comes from the parent port. That direction is worked out again near the end. The search for an element already at the cut, the drawn length's scaling, the joint's naming and the relinking are all spelled out inline in one long body.

Please restructure it so that the direction of the cut is settled once, the caller's distance is never overwritten, and each of those steps can be read separately. Results for every caller must stay exactly as they are.

`SplitAt` finds or makes the joint that ends the first `distance` millimetres of the straight at a port. The calculation works from either end of a link, so the function serves two directions: `port` may lead from an element to its child, or back to its parent. Most of what makes the body hard to read comes from the way these two cases are folded together.

At present `up` and `down` start as `this` and `neighbour`. When `port == parentPort` they are swapped, and `distance` is overwritten with `down->m_nLength - distance`. Above that point `distance` is what the caller passed, measured from this element. Below it, `distance` is the catalogue length that stays on the upstream side and becomes the joint's length. Both meanings share one name, and anyone who moves a line across that point changes the result without any warning from the compiler.

The direction itself is evaluated three times: in the first early return, in the swap, and again as a local `backward` just before the link connections. By that last point the links have already been rewired. The code is right today because `parentPort` was read at the start, but nothing says that this matters. A well-meant change to call `GetParentPort` at the later place would make the answer depend on links that the split has just altered.

I therefore settle `backward` once, right after the null checks and before anything is modified, and let the rest of the function read it. `up` and `down` become plain conditional initialisations. The joint's length gets its own constant, `length`, so `distance` keeps the caller's meaning to the end. The range check then tests `length` against 0 and `down->m_nLength`, exactly the comparison made today on the overwritten variable.

The three early returns answer one question: does an element already stand where the cut falls? They move into a file-local function, `ElementAtCut`. The first two both return the neighbour and both exclude a neighbour of type `typeStart`, so I join their conditions with an "or" and test the type once. The third, which returns the element itself for a distance of 0 on a joint, must stay after them. If this element is a joint of length 0 and the cut goes toward its parent, both answers would fit, and today the neighbour wins unless it is a start element.

The drawn length is the other step worth isolating. It is the joint's share of `down->m_nDrawnLength`, in proportion to the catalogue length and then passed through `RoundUp4`, with a special case of 0 when either length is 0. `DrawnShare` keeps the product in `long long`, the truncating division and the rounding in the same order. It has to run before `down->m_nLength` is reduced, because it divides by the undivided length. The two subtractions stay in `SplitAt`, directly after the call, so that this order is easy to see.

Two inputs show the arithmetic. Take a straight with `m_nLength` 3000 and `m_nDrawnLength` 2000, cut from its upstream end at 1000. The share is 666 after truncation and 668 after rounding, which leaves the straight with 2000 and 1332. Cut the same straight at its own parent port at 1000: the joint's length is 2000, the share is 1333 and then 1336, and the straight keeps 1000 and 664. The present lines and the new ones both give these numbers; the only difference is that in the second case `distance` is still 1000 afterwards.

The edges behave alike too. At the parent port, a distance of 3000 on that straight returns the neighbour, unless the neighbour is a start element. In that case the cut goes on with a length of 0 and a drawn share of 0. A distance of 3500 gives a length of -500 and returns null. Rounding up can also take slightly more than the straight's drawn length when that length is not a multiple of 4: a full-length cut of a drawn 1001 gives the joint 1004. I keep this as it is, since changing it would alter drawings and is a separate decision.

The four neighbour assignments go into `HangBetween`, which names the two ports by their position as seen from the joint and writes each side of the link next to its counterpart. All four array slots are distinct, so the order of the assignments has no effect. The joint's reference goes into `NameJoint`. I considered a function that returns the label by value, but it would copy the text into a temporary before assigning it. `FindDeviceLabel` exists to avoid such a copy, so the helper assigns straight into `m_strRef`, as the code does now.

I use free functions in an unnamed namespace because nothing outside this file needs them, and private members would force a change in the class's header. They use only public members of `CDev` and `CRun`. I pass `r` and `s` into `HangBetween` instead of working out the opposite port there, so the port arithmetic stays in one place. I also leave the choice between deferring and computing a connection where it is. Its comment explains the reasoning next to the condition, and it only needs to stop declaring its own `backward`.

The signature, the return values and the optional `pending` argument do not change. The engine's cutting code passes `pending`, and the range engines call `SplitAt` without it, with distances that include 0. None of them has to be touched, and no include is needed.

A test should pin down both directions on one straight with the figures above, checking the lengths and drawn lengths of the joint and of the remainder. It should also check the early returns: the whole length at the parent port with an ordinary neighbour and with a start element, and a distance of 0 on a joint. A last check should follow the links from the upstream element through the joint to the downstream one and back. These cases should pass before and after the restructuring, which is exactly what makes them useful here.

@@ -16,6 +16,52 @@
 
 using namespace DevEditing;
 
+namespace {
+
+// The element that already stands where the cut falls, `distance` from `from`
+// toward its neighbour at the port; null when the cut needs a new joint.
+CDev* ElementAtCut(CDev& from, CDev& neighbour, int port, bool backward, int distance)
+{
+    const bool wholeLink = (backward && distance == from.m_nLength) ||
+                           (neighbour.m_nEntryPort == port && distance == neighbour.m_nLength);
+    if (wholeLink && neighbour.m_nType != CDev::typeStart)
+        return &neighbour;
+    return distance == 0 && from.m_nType == CDev::typeJoint ? &from : nullptr;
+}
+
+// The drawn length that goes with `length` of the element's catalogue length:
+// its share in proportion, rounded up to a multiple of 4.
+int DrawnShare(const CDev& element, int length)
+{
+    if (length == 0 || element.m_nLength == 0)
+        return 0;
+    const long long scaled = static_cast<long long>(length) * element.m_nDrawnLength;
+    return CDev::RoundUp4(static_cast<int>(scaled / element.m_nLength));
+}
+
+// Gives the joint the run's generic joint label as its reference.
+void NameJoint(CDev& joint, const CRun& run)
+{
+    if (const std::wstring* label = run.FindDeviceLabel(CDev::typeJoint, 0))
+        joint.m_strRef = *label;
+    else
+        joint.m_strRef = run.GetDeviceLabel(CDev::typeJoint, 0);
+}
+
+// Links the joint in between: `down` hangs at its port r, `up` lies at its
+// port s, the opposite one.
+void HangBetween(CDev& up, CDev& joint, CDev& down, int r, int s)
+{
+    const auto below = static_cast<std::size_t>(r);
+    const auto above = static_cast<std::size_t>(s);
+    up.m_pNeighbour[below] = &joint;
+    joint.m_pNeighbour[above] = &up;
+    joint.m_pNeighbour[below] = &down;
+    down.m_pNeighbour[above] = &joint;
+}
+
+} // namespace
+
 int CDev::RoundUp4(int distance)
 {
     const int remainder = distance % 4;
@@ -30,22 +76,17 @@
     CDev* neighbour = NeighbourAt(*this, port);
     if (!neighbour || !m_pRun)
         return nullptr;
-    const int parentPort = GetParentPort();
-    if (port == parentPort && distance == m_nLength && neighbour->m_nType != typeStart)
-        return neighbour;
-    if (distance == neighbour->m_nLength && neighbour->m_nEntryPort == port && neighbour->m_nType != typeStart)
-        return neighbour;
-    if (distance == 0 && m_nType == typeJoint)
-        return this;
+    // A cut at the parent port comes from the link's lower end and counts its
+    // distance from there. Settled here, before the links change.
+    const bool backward = port == GetParentPort();
+    if (CDev* standing = ElementAtCut(*this, *neighbour, port, backward, distance))
+        return standing;
 
-    CDev* up = this;
-    CDev* down = neighbour;
-    if (port == parentPort) {
-        up = neighbour;
-        down = this;
-        distance = down->m_nLength - distance;
-    }
-    if (distance < 0 || distance > down->m_nLength)
+    CDev* up = backward ? neighbour : this;
+    CDev* down = backward ? this : neighbour;
+    // What stays above the cut becomes the joint's length.
+    const int length = backward ? down->m_nLength - distance : distance;
+    if (length < 0 || length > down->m_nLength)
         return nullptr;
     const int r = down->m_nEntryPort;
     const int s = OppositePort(r);
@@ -70,24 +111,15 @@
         joint.m_nBaseCode &= ~kJointMarkBits;
     }
     joint.m_nPlaced = 1;
-    if (const std::wstring* label = m_pRun->FindDeviceLabel(typeJoint, 0))
-        joint.m_strRef = *label;
-    else
-        joint.m_strRef = m_pRun->GetDeviceLabel(typeJoint, 0);
-    joint.m_nLength = distance;
-    const int drawn = distance == 0 || down->m_nLength == 0
-                          ? 0
-                          : static_cast<int>(static_cast<long long>(distance) * down->m_nDrawnLength / down->m_nLength);
-    joint.m_nDrawnLength = RoundUp4(drawn);
+    NameJoint(joint, *m_pRun);
+    joint.m_nLength = length;
+    joint.m_nDrawnLength = DrawnShare(*down, length);
     down->m_nLength -= joint.m_nLength;
     down->m_nDrawnLength -= joint.m_nDrawnLength;
     down->m_bModified = 1;
     joint.m_nSize = m_pRun->GetElementSize(joint).m_nLength;
 
-    up->m_pNeighbour[static_cast<std::size_t>(r)] = &joint;
-    down->m_pNeighbour[static_cast<std::size_t>(s)] = &joint;
-    joint.m_pNeighbour[static_cast<std::size_t>(s)] = up;
-    joint.m_pNeighbour[static_cast<std::size_t>(r)] = down;
+    HangBetween(*up, joint, *down, r, s);
     joint.m_bPortOpen.fill(0);
     joint.m_ptPos = MoveAlong(up->m_ptPos, r, joint.m_nDrawnLength);
     joint.DeriveSection();
@@ -112,7 +144,6 @@
     // again: that connection is the one put off. Within a calculation
     // whose realign places every link box, both are left to it.
     if (!realigned) {
-        const bool backward = port == parentPort;
         if (pending && !backward)
             pending->Defer(*up, joint);
         else
